When a MainLoop test fails, its message rarely says what went wrong. A failed check on the recorded screens shows a truth value, a count or a string position, not what the screens held. The looped tests identify the failing case by a bare key code or not at all. ReadForgetsTheFileName also indexes the recorded screens without knowing that there are any, so a run that reads no key can crash the test instead of failing it. Failures should name the keys involved and show the recorded screens, and that crash should become an ordinary failure. No existing check may be loosened.

These tests drive the interactive mode with scripted keys and then look at what was on the screen each time a key was read. That record is the best evidence when something breaks, yet the failure messages never include it. EXPECT_TRUE on shown_at_a_key can only report that a true value was expected and a false one came back. Whoever reads the log then has to add a print statement or start a debugger to learn which screen the program was actually on.

The looped tests have a second problem, because they do not identify the case well. In ExitQuestionOnlyYLeaves nothing in the loop adds the key script to a failure, so a wrong count of exit questions appears as two small integers. Two cases that expect the same count look identical in the log. WriteQuestionStartsProgrammingOnlyOnEnterOrY does stream c.key, but as an int: a failure for 'n' ends in 110, and one for Esc ends in 27. The reader has to translate these codes back by hand.

The third weakness is a missing guard rather than a poor message. ReadForgetsTheFileName takes screens[0] and screens.back() straight after fetching the vector. If app_interactive ever returned before reading a key, that vector would be empty and both expressions would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it. ExitQuestionReturnsToTheSameItem already guards its access to screens[3] with ASSERT_GE, so the same kind of guard belongs here.

I want one function that turns the record into text, and the checks on recorded screens can stream it. screens_seen starts with the number of key reads and then prints each screen under its index, counted from 0. Each row carries its own index, also from 0. The checks address rows by number, such as rows[19] or screens[3][10], so a reader can compare the dump directly with the expression that failed. Blank rows are left out to keep the dump short, and this is exactly why the row numbers have to be printed: without them the position of a row would be lost.

The rows can contain bytes that are not ASCII, because the test support keeps CP866 frame and shade characters as they are. Sent raw to a terminal or into an XML report, such bytes would be garbage at best. I replace everything outside the printable ASCII range with a dot. The texts that these tests search for are plain ASCII, so they stay readable in the dump. The replacement only affects the message, and the checks still compare the recorded rows themselves.

For the keys, key_name gives Esc and Enter by name, puts a printable character in quotes, and falls back to the number for anything else. key_names joins a whole script with blanks. In the exit question loop I put the script into a SCOPED_TRACE instead of appending it to each check. The trace then also covers the exit code comparison and the two checks on the cleared screen at the end of the loop body, which need no screen dump but do need to say which case they belong to.

Take a case whose keys are Esc, 'n', Esc, 'y' and which should ask twice, and suppose that the program asked only once. Under the present lines the log shows asked as 1 and c.menus as 2, and nothing more. With the new lines the same failure carries the number of key reads and the numbered rows of each screen, followed by the trace "keys Esc 'n' Esc 'y'". The screen on which the question should have appeared can be read directly, including whatever row 19 held instead.

For the write question, suppose that 'n' wrongly started programming. Today the comparison reports true against false and then 110. Afterwards it says "answered with 'n'" and lists the recorded screens, among them the one with the "No answer" box. For the blank, the present number 32 becomes a quoted blank, which is much harder to misread.

The two key counters deserve words of their own. test_keys_left counts scripted keys that were not read, while test_key_reads counts reads attempted after the script ran out. The names are easy to confuse in a log that shows only a number against 0, so each of these checks now says in words which of the two went wrong. In ReadForgetsTheFileName the file name check compares only the first character, so I also stream the name that is still held, such as old.re3.

I considered rewriting the position checks around screen_holds, which would give a tidier boolean. That helper accepts the text on any row, while the present check for "File: old.re3" requires it on row 3, so the switch would quietly loosen it. Keeping the expressions and adding the screens to the message loses nothing. The cost on a passing run is small too: GoogleTest evaluates the streamed operands only when a check fails, so the dump is not built otherwise, and only the short trace string is made for every case.

The expected values all stay as they are. The one new condition is that at least one screen was recorded in ReadForgetsTheFileName, and the existing check for "File: old.re3" on the first screen already depends on that. The helpers sit in an unnamed namespace because they serve only these tests and should not clash with names elsewhere in the test binary. They use std::string and what the test support header declares, so no further include is needed.

@@ -8,6 +8,43 @@
 #include "state/state.h"
 #include "support/test_support.h"
 #include "ui/popup.h"
+
+namespace {
+
+// For failure messages: a key as the scripts below mean it.
+std::string key_name(int key) {
+    if (key == KEY_ESC) return "Esc";
+    if (key == KEY_ENTER) return "Enter";
+    if (key >= ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+std::string key_names(std::initializer_list<int> keys) {
+    std::string names;
+    for (int key : keys) names += (names.empty() ? "" : " ") + key_name(key);
+    return names;
+}
+
+// For failure messages: the screen at each key read since test_reset, its blank
+// rows left out and the others numbered as the checks count them (from 0).
+// Characters outside ASCII (frames, shades) show as dots.
+std::string screens_seen() {
+    const auto& screens = test_screens_at_keys();
+    std::string text = std::to_string(screens.size()) + " key reads\n";
+    for (size_t i = 0; i < screens.size(); ++i) {
+        text += "screen " + std::to_string(i) + ":\n";
+        for (size_t y = 0; y < screens[i].size(); ++y) {
+            const std::string& row = screens[i][y];
+            if (row.find_first_not_of(' ') == std::string::npos) continue;
+            text += std::to_string(y) + ": ";
+            for (char ch : row) text += ch >= ' ' && ch < 127 ? ch : '.';
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(MainLoop, ExitQuestionOnlyYLeaves) {
     Context ctx;
@@ -25,14 +62,15 @@
     for (const Case& c : cases) {
         test_reset(ctx);
         ctx.app.reporter = &batch_reporter(); // as at start-up
+        SCOPED_TRACE("keys " + key_names(c.keys));
         test_keys(c.keys);
         EXPECT_EQ(app_interactive(ctx, InteractiveStart::main_menu), 0);
-        EXPECT_EQ(test_keys_left(), 0);
-        EXPECT_EQ(test_key_reads(), 0);
+        EXPECT_EQ(test_keys_left(), 0) << "scripted keys left unread; " << screens_seen();
+        EXPECT_EQ(test_key_reads(), 0) << "reads past the end of the script; " << screens_seen();
         int asked = 0;
         for (const auto& rows : test_screens_at_keys())
             if (rows[19].find("Exit from programmer ? [Y/N]") != std::string::npos) ++asked;
-        EXPECT_EQ(asked, c.menus);
+        EXPECT_EQ(asked, c.menus) << screens_seen();
         // Shutdown leaves a cleared screen in attribute 15.
         EXPECT_EQ(screen_row(1), std::string(80, ' '));
         EXPECT_EQ(screen_attr(0, 0), 15);
@@ -45,9 +83,9 @@
     test_keys({'5', KEY_ESC, 'n', KEY_ESC, 'y'});
     app_interactive(ctx, InteractiveStart::main_menu);
     const auto& screens = test_screens_at_keys();
-    ASSERT_GE(screens.size(), 4u);
+    ASSERT_GE(screens.size(), 4u) << screens_seen();
     // After "n" the menu is back with item 5 selected.
-    EXPECT_EQ(screens[3][10].substr(16, 17), "5  Compare PROM  ");
+    EXPECT_EQ(screens[3][10].substr(16, 17), "5  Compare PROM  ") << screens_seen();
 }
 
 TEST(MainLoop, WriteQuestionStartsProgrammingOnlyOnEnterOrY) {
@@ -62,7 +100,8 @@
         // Without a programmer the run ends at once with its "No answer" box.
         test_keys({'4', KEY_ENTER, c.key, ' ', KEY_ESC, 'y'});
         app_interactive(ctx, InteractiveStart::main_menu);
-        EXPECT_EQ(shown_at_a_key("No answer from PROM programmer"), c.programs) << c.key;
+        EXPECT_EQ(shown_at_a_key("No answer from PROM programmer"), c.programs)
+            << "answered with " << key_name(c.key) << "; " << screens_seen();
     }
 }
 
@@ -73,11 +112,12 @@
     ctx.app.vector_count = 2;
     test_keys({'3', KEY_ENTER, ' ', KEY_ESC, 'y'});
     app_interactive(ctx, InteractiveStart::main_menu);
-    EXPECT_EQ(ctx.app.file_name[0], 0);
+    EXPECT_EQ(ctx.app.file_name[0], 0) << "the name is still " << ctx.app.file_name;
     EXPECT_EQ(ctx.app.vector_count, 0);
     const auto& screens = test_screens_at_keys();
-    EXPECT_NE(screens[0][3].find("File: old.re3"), std::string::npos);
-    EXPECT_EQ(screens.back()[3].find("File:"), std::string::npos);
+    ASSERT_FALSE(screens.empty()) << "the run ended without reading a key";
+    EXPECT_NE(screens[0][3].find("File: old.re3"), std::string::npos) << screens_seen();
+    EXPECT_EQ(screens.back()[3].find("File:"), std::string::npos) << screens_seen();
 }
 
 TEST(MainLoop, NegativeStartPositionRunsTheItemAtOnce) {
@@ -86,7 +126,7 @@
     ctx.app.menu_position = -3;
     test_keys({' ', KEY_ESC, 'y'});
     app_interactive(ctx, InteractiveStart::main_menu);
-    EXPECT_TRUE(shown_at_a_key("No answer from PROM programmer"));
+    EXPECT_TRUE(shown_at_a_key("No answer from PROM programmer")) << screens_seen();
 }
 
 // After the editor a command line opened, the menu waits: the item a
@@ -98,6 +138,6 @@
     ctx.app.menu_position = -3;
     test_keys({KEY_ESC, KEY_ESC, 'y'}); // the editor, the menu, the exit question
     app_interactive(ctx, InteractiveStart::editor_after_actions);
-    EXPECT_EQ(test_keys_left(), 0);
-    EXPECT_FALSE(shown_at_a_key("No answer from PROM programmer"));
+    EXPECT_EQ(test_keys_left(), 0) << "scripted keys left unread; " << screens_seen();
+    EXPECT_FALSE(shown_at_a_key("No answer from PROM programmer")) << screens_seen();
 }
